The sunken and raised borders paint an inner ring that goes wrong on very small windows. When a window is one or two pixels wide or high, the inner ring lands on top of the outer one and puts its colours on the wrong sides. When it is three pixels high, a stray inner-ring pixel appears in the top row. We want the inner ring to stay inside the outer ring, and to be left out where there is no room for it. Borders on larger windows must look exactly as they do now, including the single-colour frame and the thin two-colour edge.

The border painting works in two ways at present. For FlatSingle, paintEdges fills four one-pixel rectangles along the sides of the window. For the other styles it goes through EdgePen, which imitates MoveToEx and LineTo on a QPainter: it keeps a current position, and each line paints its start point but not its end point. drawRing is built on that imitation, and it paints the outer ring at inset 0 and the inner ring at inset 1.

The trouble lies in how drawRing uses the pen. It computes right as w - 1 - inset and bottom as h - 1 - inset, then sends the pen from corner to corner. lineTo accepts either direction, so when right falls to the left of inset, or bottom falls above it, the pen simply runs backwards. Nothing checks that the ring still has an inside, and a ring that should have vanished is drawn mirrored over its neighbour.

Take a Sunken window 2 pixels wide and 10 high. The outer ring puts colours[0] in the left column and colours[1] in the right column and the bottom row. For the inner ring, right is 0 and bottom is 8. The pen starts at (1, 7) and paints colours[2] down the right column from y 1 to 7, and then colours[3] down the left column over the same rows. The outer ring survives in rows 0, 8 and 9, and between them the user sees the inner colours on the wrong sides.

Height has a subtler case. With a window 10 pixels wide and 3 high, the inner ring has bottom equal to 1, so the pen starts at y 0, which is one row above the ring's own top. The first lineTo goes from (1, 0) to (1, 1) and paints its start point, so one pixel of colours[2] appears in the top row. No later line of the inner ring returns to that row, so the pixel stays there in the middle of the outer edge.

I could put a size check at the top of drawRing and stop there. That would cure the two-pixel windows, but the three-pixel height would still need its own condition, because there the ring does exist and only the starting point is wrong. Both faults come from expressing a rectangle as a path whose end points are excluded, so I prefer to drop the path.

The FlatSingle branch already shows the simpler form: four fillRect calls, each covering a whole side. I generalise that into a function, paintRing, which takes the window's rectangle, an inset and two colours. It shrinks the rectangle by the inset on every side and returns if the result is empty. Otherwise it fills the top and left sides in the first colour, and then the right and bottom sides in the second.

The order of those fills carries the corner rule. The pen code gives the top right and bottom left corners to the second colour, and it does so by stopping one pixel short in one place and running one pixel further in another. With full-length sides, the later fills simply cover those two corners. They are painted twice, but drawRing's callers pass plain RGB values from edgeColours, so I expect drawingColourOf to give opaque colours and the last fill to decide the result.

A window of ordinary size has to come out the same, so I check the 10 x 6 example that the current comment uses. The pen gives the first colour x 0 to 8 in the top row and y 1 to 4 in the left column, and the second colour takes the right column and the bottom row. With paintRing, the top side first covers x 0 to 9 and the left side y 0 to 5. The right side then takes x 9 over all six rows and the bottom side takes y 5 over all ten columns. What remains of the first colour is exactly the same set of pixels.

The inner ring of that window also agrees. Its shrunken rectangle starts at (1, 1) and is 8 wide and 4 high, so its right side is at x 8 and its bottom at y 4. Those are the values of right and bottom that drawRing computes for inset 1.

For the failing sizes, the 2 x 10 window shrinks to a width of 0, isEmpty is true, and the outer ring is left as it was painted. A window only 1 pixel wide gives a negative width, which isEmpty also reports as empty. The 10 x 3 window shrinks to a single row at y 1, from x 1 to 8. All four fills stay in that row and the last one leaves it entirely in colours[3], so the stray pixel at (1, 0) is gone. A window 3 pixels wide keeps its one-column inner ring in the second colour, which is what the pen produces there as well.

The outer ring needs a look at one pixel too. For a window 1 pixel high, the pen's first line paints a point above the window, and its last line then covers the whole row in the second colour. The new fills also end with the bottom side over that same row, so the visible result does not change. The inset is 0, so the rectangle is empty only when the window itself is.

With that function in place, the single frame no longer needs its own drawing code. It is a ring at inset 0 whose two colours are the same, namely singleFrameColour of the record's shadow. The four sides cover the same pixels as today's four rectangles, so this branch keeps its look, and there is one description of where border pixels go instead of two. The painter's shift for an inner surface happens before any of this, and the coordinates I pass are still those of the window.

Nothing changes in how colours are worked out. edgeColours and singleFrameColour are called by the colour tests, and their signatures and results stay as they are. Only the comment that names drawRing as the taker of the four colours has to name the new function. The description at the head of the file should also say that a window too small for the inner ring gets the outer one alone, since that is now a deliberate outcome.

A test should render small bordered widgets and compare pixels. The useful sizes are 2 x 10 and 10 x 2 in the Sunken style, where only the outer colours may appear, and 10 x 3, where the pixel at (1, 0) must have the outer top colour. A 10 x 6 window in the Sunken style and another in FlatSingle should pin the corners, so that a later reordering of the fills is caught. A widget's own minimum size may get in the way at these dimensions, so a plain QWidget with a fixed size is probably the easiest subject.

@@ -2,9 +2,9 @@
  * Draws replacement borders around controls and can put the old ones back. SetBorder keeps one
  * record per window with its original style bits and frame, changes bits and geometry, and hooks
  * the window's messages. borderMessageHandler then paints the edges in the colours edgeColours
- * works out, or picks up a combo field's background for the inner ring. ReSetBorder undoes this
- * from the record. records_ holds the data and recordPlaces_ maps a window to its index there, so
- * both must change together.
+ * works out, or picks up a combo field's background for the inner ring; a window too small for
+ * that ring gets the outer one alone. ReSetBorder undoes this from the record. records_ holds the
+ * data and recordPlaces_ maps a window to its index there, so both must change together.
  */
 #include "controls/cBorders.h"
 
@@ -89,59 +89,27 @@
         window->resize(window->width(), window->height() + change.dh);
 }
 
-// MoveToEx and LineTo: a one-pixel pen whose lines stop short of their end point.
-class EdgePen
-{
-public:
-    explicit EdgePen(QPainter& painter)
-        : painter_(painter)
-    {
-    }
-
-    void setColour(BorderColour colour) { colour_ = drawingColourOf(colour); }
-    void moveTo(int x, int y) { at_ = QPoint(x, y); }
-
-    // The start point is painted and the end point is not: from x 5 to x 2 fills 3, 4 and 5. A
-    // slanted or zero-length line paints nothing but still moves the position.
-    void lineTo(int x, int y)
-    {
-        const QPoint to(x, y);
-        if (to.y() == at_.y() && to.x() != at_.x()) {
-            const int from = to.x() > at_.x() ? at_.x() : to.x() + 1;
-            painter_.fillRect(QRect(from, to.y(), std::abs(to.x() - at_.x()), 1), colour_);
-        } else if (to.x() == at_.x() && to.y() != at_.y()) {
-            const int from = to.y() > at_.y() ? at_.y() : to.y() + 1;
-            painter_.fillRect(QRect(to.x(), from, 1, std::abs(to.y() - at_.y())), colour_);
-        }
-        at_ = to;
-    }
-
-    // The top and left edge, then the right and bottom edge, `inset` pixels in from the window's
-    // edge: the outer ring is edges 1 and 2, the inner one edges 3 and 4.
-    void drawRing(int inset, int w, int h, BorderColour topLeft, BorderColour bottomRight)
-    {
-        // For a 10 x 6 window at inset 0, right is 9 and bottom is 5. The first colour covers x 0
-        // to 8 at the top and y 1 to 4 at the left; the second takes the whole right and bottom
-        // edges, including the top right and bottom left corners.
-        const int right = w - 1 - inset;
-        const int bottom = h - 1 - inset;
-        setColour(topLeft);
-        moveTo(inset, bottom - 1);
-        lineTo(inset, inset);
-        lineTo(right, inset);
-        setColour(bottomRight);
-        // The pen already stands here, so this paints nothing.
-        lineTo(right, inset);
-        lineTo(right, bottom);
-        // Ending one pixel further left makes the bottom left corner part of the line.
-        lineTo(inset - 1, bottom);
-    }
-
-private:
-    QPainter& painter_;
-    QColor colour_;
-    QPoint at_;
-};
+// Paints one ring of one-pixel edges, `inset` pixels in from the window's edge: the outer ring
+// (inset 0) is edges 1 and 2, the inner one (inset 1) edges 3 and 4. The top and left edges take
+// the first colour, the right and bottom edges the second.
+void paintRing(QPainter& painter, const QRect& window, int inset, BorderColour topLeft, BorderColour bottomRight)
+{
+    const QRect ring = window.adjusted(inset, inset, -inset, -inset);
+    // A window one or two pixels wide or high has no room for the inner ring, which would
+    // otherwise land on the outer one.
+    if (ring.isEmpty())
+        return;
+    const QColor first = drawingColourOf(topLeft);
+    const QColor second = drawingColourOf(bottomRight);
+    // Every edge is filled over its full length, so the order decides the corners: the second
+    // colour comes last and takes the top right and bottom left ones. For a 10 x 6 window at
+    // inset 0, the first colour keeps x 0 to 8 at the top and y 1 to 4 at the left. In a ring
+    // one pixel wide or high, the second colour covers everything.
+    painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), first);
+    painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), first);
+    painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), second);
+    painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), second);
+}
 
 } // namespace
 
@@ -157,7 +125,7 @@
 }
 
 // Returns the outer top-left, outer bottom-right, inner top-left and inner bottom-right colours,
-// in the order drawRing takes them.
+// in the order paintRing takes them, two for each ring.
 std::array<BorderColour, 4> edgeColours(int drawnStyle, BorderColour shadow, BorderColour highlight,
                                         BorderColour darkShadow, BorderColour lightShadow,
                                         BorderColour dcBackground)
@@ -466,23 +434,19 @@
     // 2) is moved by (-2, -2).
     if (surface != hwnd)
         painter.translate(-surface->mapTo(hwnd, QPoint(0, 0)));
-    const int w = hwnd->width();
-    const int h = hwnd->height();
+    const QRect window = hwnd->rect();
     const int style = record.drawnStyle();
     if (style == FlatSingle) {
-        const QColor colour = drawingColourOf(singleFrameColour(record.shadow));
-        painter.fillRect(QRect(0, 0, w, 1), colour);
-        painter.fillRect(QRect(0, h - 1, w, 1), colour);
-        painter.fillRect(QRect(0, 0, 1, h), colour);
-        painter.fillRect(QRect(w - 1, 0, 1, h), colour);
+        // A single frame is an outer ring whose two colours are the same.
+        const BorderColour frame = singleFrameColour(record.shadow);
+        paintRing(painter, window, 0, frame, frame);
         return;
     }
     // The painter's background stands in for DcBackground while no colour query has supplied a
     // real one.
     const auto colours = edgeColours(style, record.shadow, record.highlight, record.darkShadow, record.lightShadow,
                                      borderColourOf(painter.background().color()));
-    EdgePen pen(painter);
-    pen.drawRing(0, w, h, colours[0], colours[1]);
+    paintRing(painter, window, 0, colours[0], colours[1]);
     if (style != FlatTwoLines)
-        pen.drawRing(1, w, h, colours[2], colours[3]);
-}
+        paintRing(painter, window, 1, colours[2], colours[3]);
+}
